The help page coder's tests check which lines it accepts or refuses, but not that an accepted page reads back as the lines that went in. A coder that garbles text would still pass them. The tests should show that coded pages, including blank lines and a line of the greatest length, decode to the same lines, and that a small page has the expected stored bytes.

The present check on the 255-character line is `EXPECT_TRUE(CodeHelpPage({longest}, text, error))`, which looks only at the return value. The bytes left in `text` are never examined there. If `CodeHelpPage` skipped the key, or left out the form feed, that line would still be accepted and the check would still pass. The help window would then probably show garbage, so acceptance alone says too little.

The program already has the matching decoder. `NextHelpLine` takes a `HelpPage` and a 1-based position, returns the decoded line, advances past its carriage return and reports the last line through `EndOfPage`. I want the tests to read coded pages through that function, because a second XOR loop in the test could agree with the coder and still differ from what the Help dialog uses. A small helper that collects a page's lines serves both the new case and the existing longest-line case. It also stops once the position passes the end of the text, so a page whose end is not recognised cannot keep it looping indefinitely.

The new case needs a page with variety: a title, a blank line, a long line and ordinary text. For the long line I use 114 characters that cycle through the 95 printable ASCII characters. At positions 0 to 113 the key runs from 0x8E to 0xFF, so its top bit is always set and no printable character can turn into 13 or 12. A round trip alone has a blind spot, though: if the coder and the decoder changed in the same way, it would still succeed. I therefore also pin the stored bytes of a page holding "AB" and an empty line. 'A' is 0x41 and XOR 0x8E gives 0xCF, while 'B' is 0x42 and XOR 0x8F gives 0xCD. The page is then 0xCF, 0xCD, 13, 13, 12. With the key one position late, the first byte would be 0xCE and the comparison would fail.

The longest line deserves its own read-back because it contains an awkward byte. The loop that builds it replaces 'a' only where the coded form would be 13, which happens at position 222. At position 223 the key is 0x6D, so 'a' is stored as 12, the same value as the form feed. That byte lies in the middle of a line, and a form feed ends the page only when it follows a line's carriage return. The decoder should therefore return all 255 characters, and a decoder that stopped at any 12 would now be caught.

Reading `text` back makes sense only when coding succeeded, so the acceptance check on the longest line becomes an `ASSERT_TRUE`. It demands the same result as before, but it stops the test before the helper decodes a page that was refused. The refusals that follow, for a 256-character line and for a "\0" at position 127, keep their expectations.

@@ -61,6 +61,36 @@
     EXPECT_EQ(EncodeRunLength(std::vector<uint8_t>(PicturePixels, 0)).size(), 2u * 504);
 }
 
+// The lines of a page's stored text, as the Help dialog reads them.
+std::vector<std::string> LinesOfPage(const std::vector<uint8_t>& text) {
+    const HelpPage page{text};
+    std::vector<std::string> lines;
+    uint16_t position = 1;
+    for (bool end = false; !end && position <= page.Text.size();) {
+        const HelpLine line = NextHelpLine(page, position);
+        lines.push_back(line.Text);
+        end = line.EndOfPage;
+    }
+    return lines;
+}
+
+TEST(HelpCoding, DecodesBackToTheLines) {
+    // Every printable character; up to 114 of them the key keeps clear of the end bytes.
+    std::string printable;
+    for (int i = 0; i < 114; ++i) {
+        printable += char(' ' + i % 95);
+    }
+    const std::vector<std::string> lines = {"TITLE", "", printable, "body text"};
+    std::vector<uint8_t> text;
+    std::string error;
+    ASSERT_TRUE(CodeHelpPage(lines, text, error)) << error;
+    EXPECT_EQ(LinesOfPage(text), lines);
+
+    // The stored bytes themselves: 'A' ^ 0x8E, 'B' ^ 0x8F, then the uncoded ends.
+    ASSERT_TRUE(CodeHelpPage({"AB", ""}, text, error)) << error;
+    EXPECT_EQ(text, (std::vector<uint8_t>{0xCF, 0xCD, HelpLineEnd, HelpLineEnd, HelpPageEnd}));
+}
+
 TEST(HelpCoding, RefusesLinesThePageCannotHold) {
     std::vector<uint8_t> text;
     std::string error;
@@ -72,7 +102,9 @@
             longest[i] = 'b';
         }
     }
-    EXPECT_TRUE(CodeHelpPage({longest}, text, error)) << error;
+    ASSERT_TRUE(CodeHelpPage({longest}, text, error)) << error;
+    // Position 223 is stored as a form feed, which ends the page only after a carriage return.
+    EXPECT_EQ(LinesOfPage(text), (std::vector<std::string>{longest}));
     EXPECT_FALSE(CodeHelpPage({longest + 'b'}, text, error));
     // Position 127 of a line is coded with 127 + 0x8E = 13 (mod 256): "\0" would read as its end.
     EXPECT_FALSE(CodeHelpPage({std::string(127, 'a') + '\0'}, text, error));
